The FileLocations test checks three separate things in one body: installed mode with its copied site file, a config folder that can't be created, and folder mode. Each part runs in the files and environment the previous one left behind, and a failed ASSERT in the installed part skips the other two. The config folder's path is also spelled out again in check after check. Please make these behaviours independent, so that a failure points to the one that broke and each can run alone. Every present check must remain, with the same expected values.

The test FolderModeWhenTheProgramFolderHoldsTheSiteFileElseTheConfigFolder sets up a small package tree in a TempDir, points HOME into it, sets XDG_CONFIG_HOME to a relative path, and then walks through a long sequence. It locates the installed files, prepares the user folder several times, turns XDG_CONFIG_HOME into the path of a regular file, and finally puts a site file beside the program to reach folder mode. These are distinct behaviours of LocateFiles and PrepareUserFolder, but the test runner sees only one result for all of them.

The first cost is lost information. The installed part contains two ASSERT_TRUE calls on PrepareUserFolder. If either fails, the function returns at once, so the unusable config folder and folder mode are never examined, although folder mode doesn't need PrepareUserFolder at all. The early return also skips the unsetenv call near the end, so XDG_CONFIG_HOME stays set to "relative/is/ignored" for whatever runs later in the same process.

The second cost is hidden dependency between the parts. The check that PrepareUserFolder returns false works with a sample site file that was written many lines earlier for a different purpose. That matters, because the same test also expects PrepareUserFolder to return true when the sample is missing. A reader of the failure check alone can't tell that the sample belongs to its conditions.

The third cost is repetition. The string home/.config/quennit/ is spelled out five times, in expectations and in Write calls, and the share folder is spelled again when the sample is written even though share already holds it. A typo in one of the Write calls would not stop the test at that point, because TempDir::Write doesn't check whether its stream opened. It would only surface as a puzzling mismatch later.

I want a fixture, FileLocationsTest, that owns the tree and the environment, with four tests on top of it. Its constructor does what the head of the present test does: it creates usr/bin and usr/share/quennit/, sets HOME, and sets the relative XDG_CONFIG_HOME. Its destructor unsets XDG_CONFIG_HOME, which now happens even after a failed ASSERT. HOME stays pointed at the temporary folder afterwards, as it does today; restoring both variables to their previous values would be a separate improvement.

A lighter alternative is to keep one test and only add a local variable for the config path. That would remove the repetition, but the early return and the shared state would remain. SCOPED_TRACE would label the parts without separating them. A free setup function called from each test would need to hand back several values and would still leave the environment cleanup to each caller. Since googletest constructs a fresh fixture for every TEST_F, the fixture gives each test its own TempDir with no extra work.

The members m_bin, m_share and m_config hold full paths. They are initialized from m_dir, so m_dir has to be declared before them. I also pass these full paths to m_dir.Write, which is safe because TempDir::Path joins with the filesystem path operator, and an absolute right-hand operand replaces the left one. This relies on the temporary directory being absolute, as it normally is, and I state the rule in a comment beside the members because it is easy to overlook.

With a temporary folder of /tmp/quennit-test-abc123, the present line that writes "mine" passes home/.config/quennit/SearchSite.ini and reaches /tmp/quennit-test-abc123/home/.config/quennit/SearchSite.ini. In the new form m_config is /tmp/quennit-test-abc123/home/.config/quennit/, the argument is already that full file name, and Path returns it unchanged. The expectation on SiteFile compares against the same string as before, and Describe is still expected to give "installed mode: " followed by the same folder.

The installed part divides into two tests. The first covers what LocateFiles answers before anything is prepared: the mode, the data folder, the settings file, and the sample standing in for the missing copy. The second keeps the preparation sequence together, because there the order is the subject: a missing sample, then a sample that gets copied, then a user's file that must survive another call. Splitting that sequence further would mean rebuilding each earlier state by hand. The Describe check stays at the end of it, where it runs today.

The test for the unusable config folder must now write its own sample. Without one, PrepareUserFolder would probably be free to succeed with nothing to copy, and the check would then depend on a detail of its implementation. It then does what it does now: it writes a regular file named file, uses that file's path as XDG_CONFIG_HOME, and expects false together with an error that contains the path ending in file/quennit/.

Folder mode now starts from a clean tree, with XDG_CONFIG_HOME relative rather than unset and without the files left by the installed part. The declared rule is that SearchSite.ini in the program's folder decides the mode, so neither difference should matter. The checks still pass the folder with a trailing slash and expect the folder, the site file and the description exactly as before.

For someone running the tests, the visible change is in the names. One test named FileLocations becomes four under FileLocationsTest, since FileLocations is already the struct under test and can't comfortably serve as a fixture name too. A filter that spells out the old full name would stop matching, so any script that does so still has to be checked. No expected value changes and no check is dropped, so the new tests should pass wherever the old one does.

@@ -94,43 +94,65 @@
     EXPECT_EQ(Utf8PageClean("ab😀", 5), "ab");
 }
 
-TEST(FileLocations, FolderModeWhenTheProgramFolderHoldsTheSiteFileElseTheConfigFolder) {
-    test::TempDir dir;
-    const std::string bin = dir.Path("usr/bin"), share = dir.Path("usr/share/quennit/");
-    std::filesystem::create_directories(bin);
-    std::filesystem::create_directories(share);
-    ::setenv("HOME", dir.Path("home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
+// A package in a temporary folder, and a home without any file of the user's.
+// XDG_CONFIG_HOME is relative, and so ignored, until a test sets it.
+class FileLocationsTest : public ::testing::Test {
+  protected:
+    FileLocationsTest() {
+        std::filesystem::create_directories(m_bin);
+        std::filesystem::create_directories(m_share);
+        ::setenv("HOME", m_dir.Path("home").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
+    }
+    ~FileLocationsTest() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
-    const FileLocations installed = LocateFiles(bin);
+    const test::TempDir m_dir;
+    // Full paths; m_dir.Write takes them too, as an absolute path stands for
+    // itself when it is joined to a folder.
+    const std::string m_bin = m_dir.Path("usr/bin");
+    const std::string m_share = m_dir.Path("usr/share/quennit/");
+    const std::string m_config = m_dir.Path("home/.config/quennit/");
+};
+
+TEST_F(FileLocationsTest, InstalledModeUsesTheConfigFolderAndTheSampleWhileThereIsNoCopy) {
+    const FileLocations installed = LocateFiles(m_bin);
     EXPECT_TRUE(installed.installed);
-    EXPECT_EQ(installed.dataFolder, share);
-    EXPECT_EQ(installed.SettingsFile(), dir.Path("home/.config/quennit/Quennit.ini"));
-    EXPECT_EQ(installed.SiteFile(), share + "SearchSite.ini");  // no copy yet: the sample
+    EXPECT_EQ(installed.dataFolder, m_share);
+    EXPECT_EQ(installed.SettingsFile(), m_config + "Quennit.ini");
+    EXPECT_EQ(installed.SiteFile(), m_share + "SearchSite.ini");  // no copy yet: the sample
+}
+
+TEST_F(FileLocationsTest, TheSampleIsCopiedButNeverOverTheUsersSiteFile) {
+    const FileLocations installed = LocateFiles(m_bin);
     std::string error;
     EXPECT_TRUE(PrepareUserFolder(installed, error));  // a missing sample copies nothing
-    dir.Write("usr/share/quennit/SearchSite.ini", "sample");
-    dir.Write("home/.config/quennit/Quennit.ini", "");
+    m_dir.Write(m_share + "SearchSite.ini", "sample");
+    m_dir.Write(m_config + "Quennit.ini", "");
     ASSERT_TRUE(PrepareUserFolder(installed, error)) << error;
-    EXPECT_EQ(installed.SiteFile(), dir.Path("home/.config/quennit/SearchSite.ini"));
-    dir.Write("home/.config/quennit/SearchSite.ini", "mine");
+    EXPECT_EQ(installed.SiteFile(), m_config + "SearchSite.ini");
+    m_dir.Write(m_config + "SearchSite.ini", "mine");
     ASSERT_TRUE(PrepareUserFolder(installed, error));
     std::ifstream copy(installed.SiteFile());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "mine");  // never replaced
-    EXPECT_EQ(installed.Describe(), "installed mode: " + dir.Path("home/.config/quennit/"));
+    EXPECT_EQ(installed.Describe(), "installed mode: " + m_config);
+}
 
-    ::setenv("XDG_CONFIG_HOME", dir.Path("file").c_str(), 1);
-    dir.Write("file", "not a folder");
-    EXPECT_FALSE(PrepareUserFolder(LocateFiles(bin), error));
-    EXPECT_NE(error.find(dir.Path("file/quennit/")), std::string::npos) << error;
-    ::unsetenv("XDG_CONFIG_HOME");
+TEST_F(FileLocationsTest, AConfigFolderThatCannotBeMadeIsNamedInTheError) {
+    m_dir.Write(m_share + "SearchSite.ini", "sample");  // there is something to copy
+    m_dir.Write("file", "not a folder");
+    ::setenv("XDG_CONFIG_HOME", m_dir.Path("file").c_str(), 1);
+    std::string error;
+    EXPECT_FALSE(PrepareUserFolder(LocateFiles(m_bin), error));
+    EXPECT_NE(error.find(m_dir.Path("file/quennit/")), std::string::npos) << error;
+}
 
-    dir.Write("usr/bin/SearchSite.ini", "");
-    const FileLocations folder = LocateFiles(bin + "/");
+TEST_F(FileLocationsTest, FolderModeWhenTheProgramFolderHoldsTheSiteFile) {
+    m_dir.Write(m_bin + "/SearchSite.ini", "");
+    const FileLocations folder = LocateFiles(m_bin + "/");
     EXPECT_FALSE(folder.installed);
-    EXPECT_EQ(folder.folder, bin + "/");
-    EXPECT_EQ(folder.SiteFile(), bin + "/SearchSite.ini");
-    EXPECT_EQ(folder.Describe(), "folder mode: " + bin + "/");
+    EXPECT_EQ(folder.folder, m_bin + "/");
+    EXPECT_EQ(folder.SiteFile(), m_bin + "/SearchSite.ini");
+    EXPECT_EQ(folder.Describe(), "folder mode: " + m_bin + "/");
 }
 
 }  // namespace
